The PicturePositions test of the image control accepts wrong placements. Each case probes one or two pixels of a single-coloured picture, so a centred picture several pixels off still passes, and tiling cannot be told from stretching. Control and picture are both square, so mixed-up widths and heights go unnoticed, and the top right and bottom left positions have no case. The test should fail when the picture lands in the wrong place, is repeated instead of scaled or the reverse, or is turned over, and it should cover every TPicturePosition value, because this placement is what users see.

PicturePositions paints a THTMLImage onto a white 40 by 40 bitmap and reads back at most two pixels per case. One pixel, inside, has to be red, and a second one, outside, has to be white unless its X is -1. The picture is a plain red square from Png, 10 pixels a side in most cases and 60 in one. That is enough to notice a picture that is missing, but it is weak evidence about where the picture stands.

The centre case shows this best. The 10-pixel picture should cover 15 to 24 in both directions, and the test asks for red at (20, 20) and white at (10, 10). A picture that starts at 19 covers 19 to 28, still contains (20, 20) and still leaves (10, 10) white. Every start from 11 to 20 passes in the same way, so the test tolerates an error of four or five pixels on either side.

The cases with no outside point are weaker still. For bpTiled the test only wants red at (35, 5), and for bpStretched only red at (39, 0). Because the picture has a single colour, a control that stretches when it should tile gives red at (35, 5), and one that tiles when it should stretch gives red at (39, 0). If the two branches were exchanged, both cases would still pass.

Two more gaps come from the choice of shapes and cases. The control is 40 by 40 and the picture is square, so code that takes the height where it needs the width computes the same numbers and nothing shows. TPicturePosition also declares bpTopRight and bpBottomLeft, and no case uses either of them. Those are the two positions where one coordinate is zero and the other is not, so they are the likeliest to be mixed up with each other.

One fix would be to add more probe points to each case. I decide against it, because every point has to be worked out by hand, and a table of points still leaves unchecked pixels between them. It is simpler to state the rectangle that the picture must cover and derive the expected colour of every pixel from it. The table then says what the position means, and the comparison does the rest.

The picture also needs some structure, otherwise tiling and stretching stay alike even when every pixel is compared. I make it red with a blue lower left quarter. A mark in one quarter is not symmetric in either direction, so a picture that is mirrored or turned upside down fails as well. MarkedBmp builds it with a TBitmap and its canvas and saves it as a BMP file, a format that THTMLPicture decodes, and MarkedColor gives the expected colour of any pixel in it.

I change the control to 50 by 40 and the small picture to 10 by 8. Now the horizontal and vertical distances differ: at the bottom right the picture starts at 40 across and 32 down, and in the centre at 20 across and 16 down. Exchanging the sides of the picture or of the control moves at least one of these numbers. The sizes also divide evenly, five tiles across and five down, so the tiled case does not depend on how a partial tile at the edge is handled.

The 60 by 60 picture stays as the case of a centred picture that is larger than the control. The present comment says that it starts at (0, 0), and the new case keeps that expectation with a covered rectangle of the whole control. With the marked picture it becomes a stricter check, since the blue quarter begins at row 30 and ends before column 30. If the larger picture were really centred, the blue area would move and the comparison would fail, whereas the present red pixel at (0, 0) would be just as red.

For the unscaled positions the expected colour follows one rule. Outside the covered rectangle the pixel is white. Inside it, the offset from the rectangle's corner, taken modulo the picture's size, gives the picture pixel. The modulo changes nothing where the picture appears once, and it describes the repetition in the tiled case, so tiling needs no branch of its own.

Stretching does need separate treatment. When a 10 by 8 picture is scaled to 50 by 40, the scaler may blend red and blue where they meet, and the test should not prescribe a filter. I therefore check the four corners and one point well inside each quarter, all of them at least 14 pixels from the lines where the colours can meet. The point (5, 34) separates the two modes: stretched it lies in the blue quarter, while tiled it falls on picture pixel (5, 2), which is red.

Worked through for the centre, a picture that starts at (24, 20) instead of (20, 16) is off by four pixels each way, which is the kind of shift that the present two probes accept. Under the new comparison the scan goes row by row and reaches (20, 16) first. It expects red there, finds white, and the test fails with a message that names that pixel and both colours.

I report only the first wrong pixel of a case. A separate expectation for each of the 2000 pixels would print hundreds of failures for a single misplaced picture. FirstWrongPixel returns a string that is empty when all pixels agree, and comparing it with an empty string puts the coordinates and colour names straight into the test output. ColorToString already turns clRed, clBlue and clWhite into their names, so the message needs no table of its own. The position number is still appended, as it is today.

The exact edges rest on one assumption, that a picture drawn at its natural size keeps one picture pixel per screen pixel. Sizes are held in HIMETRIC, so I check the rounding: 10 pixels become about 265 units, which is 10.02 pixels on the way back and rounds to 10, and 8 pixels become 212 units and round back to 8. At the default 96 pixels per inch the rectangles are therefore whole. The bitmap's canvas probably reports the same resolution, since the present comment already counts on 30 to 39 and 15 to 24.

No existing expectation is given up. The covered rectangles and the white area around them take in what the old inside and outside points stood for, and the far top corner stays among the stretched probes, now at (49, 0). The control itself is not touched. The test should pin down the exact edges for all six unscaled positions, and for bpStretched that the whole picture fills the whole control the right way up.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,22 @@
 }
 
 TByteBuffer Png(int w, int h, std::uint32_t color) { return EncodePng(TRawImage(w, h, color)); }
+
+// A BMP file of a red picture whose lower left quarter is blue. The mark lies in one quarter only,
+// so a picture that is mirrored, turned over, repeated or scaled looks different each time.
+TByteBuffer MarkedBmp(int w, int h) {
+  TBitmap bmp(w, h);
+  bmp.Canvas()->Brush()->SetColor(clRed);
+  bmp.Canvas()->FillRect(TRect{0, 0, w, h});
+  bmp.Canvas()->Brush()->SetColor(clBlue);
+  bmp.Canvas()->FillRect(TRect{0, h / 2, w / 2, h});
+  TMemoryStream file;
+  bmp.SaveToStream(file);
+  return TByteBuffer(file.Data().begin(), file.Data().end());
+}
+
+// The colour of the pixel (x, y) of a marked picture of w by h pixels.
+TColor MarkedColor(int x, int y, int w, int h) { return x < w / 2 && y >= h / 2 ? clBlue : clRed; }
 
 void Load(TGraphic& g, const TByteBuffer& bytes) {
   TMemoryStream s;
@@ -386,6 +403,21 @@
 
 namespace {
 
+// Compares the pixels of a canvas, row by row, with the colours that expected gives for them and
+// describes the first one that differs. An empty string means that every pixel is right.
+std::string FirstWrongPixel(TCanvas* canvas, int width, int height,
+                            const std::function<TColor(int, int)>& expected) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const TColor want = expected(x, y);
+      const TColor got = canvas->GetPixel(x, y) & 0xFFFFFF;
+      if (got != want)
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColorToString(got) +
+               " instead of " + ColorToString(want);
+    }
+  return "";
+}
+
 class TPaintableImage : public THTMLImage {
 public:
   using THTMLImage::THTMLImage;
@@ -401,36 +433,55 @@
 }  // namespace
 
 TEST(HTMLImage, PicturePositions) {
-  // A 10-pixel picture on the 40-pixel control covers 30 to 39 at the bottom right and 15 to 24 in
-  // the centre, so the probes at 28 and 10 must stay white.
+  // Neither the control nor the small picture is square, so a width taken for a height puts the
+  // picture in a wrong place. Both sides of the control are multiples of the small picture's sides,
+  // which leaves no partial tiles.
+  constexpr int kWidth = 50, kHeight = 40;
   struct Case {
     TPicturePosition position;
-    int pictureSide;
-    // An outside point of -1 means that the picture should cover the whole control and there is no
-    // uncovered pixel to test.
-    TPoint inside, outside;
+    int pictureWidth, pictureHeight;
+    // The part of the control that the picture fills; all the rest must stay white.
+    TRect covered;
   } cases[] = {
-      {bpTopLeft, 10, {0, 0}, {12, 12}},          {bpBottomRight, 10, {39, 39}, {28, 28}},
-      {bpCenter, 10, {20, 20}, {10, 10}},         {bpCenter, 60, {0, 0}, {-1, -1}},  // larger: at (0, 0)
-      {bpTiled, 10, {35, 5}, {-1, -1}},           {bpStretched, 10, {39, 0}, {-1, -1}},
+      {bpTopLeft, 10, 8, TRect{0, 0, 10, 8}},
+      {bpTopRight, 10, 8, TRect{40, 0, 50, 8}},
+      {bpBottomLeft, 10, 8, TRect{0, 32, 10, 40}},
+      {bpBottomRight, 10, 8, TRect{40, 32, 50, 40}},
+      {bpCenter, 10, 8, TRect{20, 16, 30, 24}},
+      {bpCenter, 60, 60, TRect{0, 0, 50, 40}},  // larger: at (0, 0)
+      {bpTiled, 10, 8, TRect{0, 0, 50, 40}},
+      {bpStretched, 10, 8, TRect{0, 0, 50, 40}},
   };
   for (const Case& k : cases) {
-    TBitmap target(40, 40);
+    TBitmap target(kWidth, kHeight);
     target.Canvas()->Brush()->SetColor(clWhite);
-    target.Canvas()->FillRect(TRect{0, 0, 40, 40});
+    target.Canvas()->FillRect(TRect{0, 0, kWidth, kHeight});
     TPaintableImage image(nullptr);
-    // The control gets the same 40 by 40 size as the bitmap, so the probe points are the same in
-    // both.
-    image.SetBounds(0, 0, 40, 40);
+    // The control gets the same size as the bitmap, so a pixel has the same coordinates in both.
+    image.SetBounds(0, 0, kWidth, kHeight);
     THTMLPicture picture;
-    Load(picture, Png(k.pictureSide, k.pictureSide, 0xFFFF0000));
+    Load(picture, MarkedBmp(k.pictureWidth, k.pictureHeight));
     image.SetHTMLPicture(&picture);
     image.SetPicturePosition(k.position);
     image.PaintOn(target.Canvas());
-    EXPECT_EQ(target.Canvas()->GetPixel(k.inside.X, k.inside.Y) & 0xFFFFFF, TColor(clRed)) << int(k.position);
-    if (k.outside.X >= 0) {
-      EXPECT_EQ(target.Canvas()->GetPixel(k.outside.X, k.outside.Y) & 0xFFFFFF, TColor(clWhite)) << int(k.position);
+    if (k.position == bpStretched) {
+      // Scaling may mix the two colours where they meet, so only the corners and one point well
+      // inside each quarter are tested. Tiling would leave (5, 34) red.
+      const TPoint probes[] = {{0, 0}, {49, 0}, {0, 39}, {49, 39}, {5, 5}, {44, 5}, {5, 34}, {44, 34}};
+      for (const TPoint& at : probes) {
+        EXPECT_EQ(target.Canvas()->GetPixel(at.X, at.Y) & 0xFFFFFF, MarkedColor(at.X, at.Y, kWidth, kHeight))
+            << "stretched, at (" << at.X << ", " << at.Y << ")";
+      }
+      continue;
     }
+    // The remainder repeats the picture for the tiled case and changes nothing where it is shown
+    // once.
+    const std::string wrong = FirstWrongPixel(target.Canvas(), kWidth, kHeight, [&](int x, int y) -> TColor {
+      if (x < k.covered.Left || x >= k.covered.Right || y < k.covered.Top || y >= k.covered.Bottom) return clWhite;
+      return MarkedColor((x - k.covered.Left) % k.pictureWidth, (y - k.covered.Top) % k.pictureHeight,
+                         k.pictureWidth, k.pictureHeight);
+    });
+    EXPECT_EQ(wrong, "") << int(k.position);
   }
 }
 
